The REST interface silently ignores Prefer tokens it does not understand, so a client cannot insist that its preferences are followed. Honour handling=strict by answering 400 and naming the unknown preferences. Keep ignoring them otherwise, and report handling=strict or handling=lenient among the applied preferences.

preferencias compares each trimmed token with a fixed set of strings, and a token that matches none of them falls through the chain without a trace. The tokens that do match end up in aplicadas, which feeds the Preference-Applied header. handling=strict is itself dropped in this way today, so a client that asks for strictness gets the same silence as one that makes a typing mistake. With the value "return=minimal, count=exact, handling=strict", the present code yields aplicadas "return=minimal", and the request goes on as if the other two tokens had never been sent.

I want preferencias to keep recording facts and planear_rest to decide. The refusal cannot happen inside the token loop, because handling=strict may come after the unknown token, or even in a later prefer header, and a later handling=lenient should override it just as later tokens override earlier ones of the same kind. So the loop collects the unknown tokens and remembers the last handling value, and planear_rest checks both once everything is read. That check sits right after the headers are parsed and before the PlanRest is built, so a refused request never becomes a plan. For the same header value, aplicadas becomes "return=minimal, handling=strict", and the answer is a 400 with code PGRST122 and the detail Invalid preferences: "count=exact".

Two edge cases need care. A trailing comma, as in "handling=strict,", produces an empty token, which must not count as unknown. The unknown text also comes straight from a header and may hold invalid UTF-8, which would make a JSON dump throw under the default handler. I therefore write it into the detail as a JSON string with the replace handler, which is why it appears in quotes. Simply leaving the names out would be safer still, but then the client would not learn what to fix.

Without handling=strict, unknown tokens stay harmless. The one difference for lenient clients is that handling=lenient now joins aplicadas, so it can appear in Preference-Applied; when that header is sent does not change. A test should pin down strict with an unknown token placed before and after it, strict with only known tokens, strict followed by lenient, and the trailing comma.

@@ -21,10 +21,12 @@
 struct Preferencias {
     OpcionesEscritura escritura;
     std::string aplicadas;
+    bool estricta = false;     // handling=strict: unknown pieces are refused
+    std::string desconocidas;  // the pieces not understood, joined with ", "
 };
 
 // Only a header stored under the exact name "prefer" is read. Each value is split on commas and
-// each piece is trimmed of spaces. Unknown pieces are skipped, and a later piece overrides an
+// each piece is trimmed of spaces. Unknown ones go to `desconocidas`; a later piece overrides an
 // earlier one of the same kind. Example: "return=minimal, resolution=merge-duplicates" gives
 // representacion false, Conflicto::Fusionar, and aplicadas "return=minimal,
 // resolution=merge-duplicates".
@@ -66,6 +68,11 @@
             } else if (t == "resolution=ignore-duplicates") {
                 r.escritura.conflicto = OpcionesEscritura::Conflicto::Ignorar;
                 aplicadas.push_back(t);
+            } else if (t == "handling=strict" || t == "handling=lenient") {
+                r.estricta = t == "handling=strict";
+                aplicadas.push_back(t);
+            } else if (!t.empty()) {
+                r.desconocidas += (r.desconocidas.empty() ? "" : ", ") + t;
             }
         }
     }
@@ -282,6 +289,17 @@
     }
     const Consulta& c = *cons;
     Preferencias pref = preferencias(p);
+    if (pref.estricta && !pref.desconocidas.empty()) {
+        ErrorRest e;
+        e.estado = 400;
+        e.codigo = "PGRST122";
+        e.mensaje = "Invalid preferences given with handling=strict";
+        // Quoted as a JSON string, because a header may hold invalid UTF-8.
+        e.detalle = "Invalid preferences: " + json(pref.desconocidas)
+                                                  .dump(-1, ' ', false,
+                                                        json::error_handler_t::replace);
+        return respuesta_rest(e);
+    }
 
     PlanRest plan;
     plan.con_token = id.con_token;
